The tests for the byte-wise text helpers check tables of chosen inputs, picked because earlier private copies disagreed on them. A byte that no row names could be trimmed, folded or matched wrongly without a failure. Please pin the rule for all 256 byte values: what the three named trims cut and what counts as white space, how case mapping treats a single character and a whole text, which bytes the caseless comparisons treat as equal, and what quote stripping removes or keeps. A failure should name the byte. Existing checks stay, and library behaviour does not change.

The opening comment says how these tests came about: the tables hold the inputs on which the service's earlier private copies disagreed. That is a good reason to have the rows, but it also limits them. A row exists because somebody once met a difference there, so the tables say nothing systematic about the remaining byte values. The contract in common/text.hpp is stated over all bytes: only ASCII letters change case, and nothing outside the named set is trimmed.

The checks around the tables compare `trim_white_space(c.in)` with `c.white_space`, or `ascii_upper(c.in)` with `c.upper`, one whole row at a time. If a later rewrite of a helper treats one unlisted byte wrongly, each row can still match. The risk is realistic, because the usual shortcuts in such code are a range comparison with a wrong bound, a call into the locale functions, or a blind flip of one bit. Each of those goes wrong for some bytes and not for others.

The domain is small enough to cover completely. There are 256 byte values, and a loop over them costs next to nothing beside a unit test's start-up. I therefore prefer walking the whole domain to adding more rows. More rows would again be a selection, and the next reader would still have to wonder which bytes were left out. The tables stay as they are, since they show longer texts and document the old disagreements.

I need one shared source for the bytes, so `every_byte()` returns a string holding 0x00 to 0xff in order. Its counter is an `int`, because a `char` counter could never reach 256 and the loop would not end. A second helper, `byte_number`, converts through `unsigned char`, so that a failing byte such as 0xc4 is reported as 196 on platforms with signed `char` as well. Without that number, a failure inside a loop over bytes would be hard to attribute.

The expected answers must not come from the code under test. Comparing `ascii_iequals` with the result of `ascii_lower`, for example, would pass if both shared a fault. For letters I write out the two alphabets as `kUpperLetters` and `kLowerLetters` and look a byte up by position. For trimming I state the sets as plain character comparisons instead of searching `kWhiteSpace`, because a wrong constant in the header would then be wrong on both sides of the check.

For trimming, each byte c is placed on both sides of an `x`. If the set holds c, the answer is `x`; otherwise the text comes back whole. With c equal to a tab, `trim_blanks` must return all three bytes, while `trim_blanks_and_tabs` and `trim_white_space` must both return `x`. With c equal to 0x85, which some Latin-1 locales class as a space, all three must return the text unchanged. The same loop checks `is_white_space`, which the header offers as the single-character form of the widest set, so the two cannot drift apart. The range from `'\n'` to `'\r'` covers exactly 0x0a to 0x0d, that is, line feed, vertical tab, form feed and carriage return.

For case mapping, the header has two forms of each function, one taking a `char` and one taking a `std::string_view`. The present loop passes `c.in`, so it exercises the text form. The new loop calls the `char` form for each byte and collects the expected results in `lower` and `upper`; afterwards the text form runs once over all 256 bytes. For `'A'` the lookup finds position 0, so the lower-case answer is `'a'` and the upper-case answer is `'A'`. For 0xc4 neither lookup finds anything, so both answers are 0xc4 itself. The whole text starts with a NUL, so it also shows that the length of the view decides where the text ends, and not a terminator.

The caseless comparisons have their own typical fault. The two cases of an ASCII letter differ only in bit 0x20, and a comparison that ignores this bit everywhere looks right for words but is wrong for punctuation and for high bytes. So I pair each byte with the value that has this bit flipped. For `'N'` the partner is `'n'`, and the comparison must say equal. For `'['` the partner is `'{'`, and it must say different.

I check that pair through all three functions. The neighbouring lines show why: `ascii_iends_with("don't!", "n't")` gives false because the end does not match, which tests the position but says little about which bytes fold. Using the text `{c, 'x', c}` with a one-byte prefix or suffix puts the flipped byte at either end. Each byte is also compared with itself, so that an implementation which rejects high bytes or NUL outright would fail. Comparing all 65536 pairs would be more complete, but it multiplies the assertions for faults that are much less likely.

Quote stripping depends on one byte in particular, the leading double quote, and the inside must survive unaltered. I test both halves. Each byte between two quotes must come back alone, including the case where that byte is itself a quote, so three quotes give one. Then each byte stands at both ends of an `a`: only the double quote is removed, giving `a`, and any other byte, an apostrophe included, leaves the text as it is.

All of this follows from the contract in the header, so I expect the present helpers to satisfy it; the bodies behind the declarations probably use the obvious searches and still have to be confirmed by running the suite. Nothing in the library needs to change. The errno texts are left out, because they are about system messages and not about byte values.

I keep the new checks as separate tests beside the tables they complement. That way a failure distinguishes between a documented old disagreement and a broken rule for some byte. The opening comment gets an additional sentence, since it currently describes the tables alone. No new include is needed, because strings, views and gtest are enough for everything here.

@@ -1,7 +1,8 @@
 // Case and trimming as bytes: the tables hold the inputs on which the
 // service's earlier private copies disagreed (which characters are cut, what
 // happens to non-ASCII bytes, under which locale), each row the answer every
-// caller now gets.
+// caller now gets. The tables only sample: the tests over every byte value pin
+// the rule for the bytes that no row names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Written out, so that the expected answers do not come from the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, 0x00 to 0xff in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The value of a byte as 0 to 255, to name it in a failure.
+int byte_number(char c) {
+  return static_cast<unsigned char>(c);
+}
 
 TEST(CommonText, TrimCutsOnlyTheNamedSetFromBothEnds) {
   struct Case {
@@ -52,6 +69,20 @@
   }
 }
 
+TEST(CommonText, TrimDecidesEveryByteByTheNamedSet) {
+  for (const char c : every_byte()) {
+    const bool blank = c == ' ';
+    const bool blank_or_tab = blank || c == '\t';
+    const bool white_space = blank_or_tab || (c >= '\n' && c <= '\r');  // \n \v \f \r
+    const std::string text = {c, 'x', c};
+    const auto expected = [&text](bool cut) { return cut ? "x"sv : std::string_view(text); };
+    EXPECT_EQ(trim_blanks(text), expected(blank)) << byte_number(c);
+    EXPECT_EQ(trim_blanks_and_tabs(text), expected(blank_or_tab)) << byte_number(c);
+    EXPECT_EQ(trim_white_space(text), expected(white_space)) << byte_number(c);
+    EXPECT_EQ(is_white_space(c), white_space) << byte_number(c);
+  }
+}
+
 TEST(CommonText, TrimReturnsAViewIntoItsArgument) {
   const std::string text = "  abc  ";
   const std::string_view t = trim_blanks(text);
@@ -83,6 +114,22 @@
   }
 }
 
+TEST(CommonText, CaseMapsEveryByteAloneAndInsideAText) {
+  const std::string bytes = every_byte();
+  std::string lower, upper;
+  for (const char c : bytes) {
+    const auto in_upper = kUpperLetters.find(c);
+    const auto in_lower = kLowerLetters.find(c);
+    lower += in_upper == std::string_view::npos ? c : kLowerLetters[in_upper];
+    upper += in_lower == std::string_view::npos ? c : kUpperLetters[in_lower];
+    EXPECT_EQ(ascii_lower(c), lower.back()) << byte_number(c);
+    EXPECT_EQ(ascii_upper(c), upper.back()) << byte_number(c);
+  }
+  // The text starts with a NUL, which does not end it.
+  EXPECT_EQ(ascii_lower(bytes), lower);
+  EXPECT_EQ(ascii_upper(bytes), upper);
+}
+
 TEST(CommonText, CaselessComparisonIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(ascii_iequals("", ""));
   EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
@@ -99,6 +146,22 @@
   EXPECT_FALSE(ascii_iends_with("don't!", "n't"));
 }
 
+TEST(CommonText, CaselessComparisonFoldsOnlyLettersAmongEveryByte) {
+  for (const char c : every_byte()) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone; any other
+    // two bytes that differ in it are different texts.
+    const char other = static_cast<char>(c ^ 0x20);
+    const bool letter = kUpperLetters.find(c) != std::string_view::npos ||
+                        kLowerLetters.find(c) != std::string_view::npos;
+    const std::string_view one(&c, 1), flipped(&other, 1);
+    const std::string text = {c, 'x', c};
+    EXPECT_TRUE(ascii_iequals(one, one)) << byte_number(c);
+    EXPECT_EQ(ascii_iequals(one, flipped), letter) << byte_number(c);
+    EXPECT_EQ(ascii_istarts_with(text, flipped), letter) << byte_number(c);
+    EXPECT_EQ(ascii_iends_with(text, flipped), letter) << byte_number(c);
+  }
+}
+
 TEST(CommonText, StripQuotesCutsBothEndsOnlyAfterALeadingQuote) {
   const struct {
     std::string_view in, out;
@@ -111,6 +174,15 @@
   for (const auto& c : cases) EXPECT_EQ(strip_quotes(c.in), c.out) << c.in;
 }
 
+TEST(CommonText, StripQuotesKeepsEveryByteInsideAndCutsNoOtherEnds) {
+  for (const char c : every_byte()) {
+    const std::string quoted = {'"', c, '"'};
+    EXPECT_EQ(strip_quotes(quoted), std::string(1, c)) << byte_number(c);
+    const std::string ends = {c, 'a', c};
+    EXPECT_EQ(strip_quotes(ends), c == '"' ? std::string("a") : ends) << byte_number(c);
+  }
+}
+
 TEST(CommonText, ErrnoTextStartsLowerCase) {
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
   EXPECT_EQ(lower_errno_text(ENOENT), "no such file or directory");
